The MIDI render tests can pass on a file whose notes never stop. The test of the recorded tune checks when each note-off comes, but not that it releases the key that was struck. The long tune's test looks only at where notes begin and at the comments, so a wrong pitch or a misplaced note end over its 3000 notes goes unseen. Both tests should insist that each note is ended by a note-off for its own key and channel before the next begins, and the long tune should also have its pitches and note ends checked.

The renderer's output is played by other programs, and for them a note is a pair of messages: a note_on that presses a key and a note_off that releases the same key on the same channel. If the note_off names another key, the first one keeps sounding. So the tests have to look at both halves of the pair, and at present they look mostly at the first half.

In the test of the recorded tune, the note_off branch compares m.seconds * 1000 with expected[next].endMs and then advances next. It never reads the message's note or channel. Suppose key 60 is pressed for the first tone and the note_off at the right moment names key 61. The present lines accept this, because the moment is right and next moves on as usual. A player would leave key 60 sounding under the rest of the tune.

The long tune's test has a wider gap. Its loop collects the texts and then executes continue for every message that is not a note_on, so note_off messages are not examined at all. For a note_on it checks the moment and the comment position, but not the pitch. The test's name promises every moment of the tune, yet half of those moments, the ends, are ignored.

Concrete values show this. The first note of the long tune lasts 120 timer periods and the second 42, so the second should end at 162 periods, which rounds to 278 ms. If its note_off came at 290 ms, the present loop would skip it and the test would pass. Likewise, if the first note were sounded at 294 Hz instead of 262 Hz, about 200 cents too high, nothing in this loop would notice, since only the recorded tune's loop computes a pitch.

Both loops need the same bookkeeping: which key is held, on which channel, and which bend is in force. I put that into a small struct, MidiVoice, with one member function, Follow, which takes each message in order. On a note_on it requires that no key is held. On a note_off it requires the key and the channel of the note_on before it, and then clears both. With the key 60 and 61 example, the note_off now fails at once with the two key numbers and the moment in seconds.

I considered turning the messages into a list of finished notes first and comparing that list with the expected one. That would fit the recorded tune, but the long tune's loop also compares each comment's moment with the note that follows it, so it depends on texts and notes arriving interleaved. Following the messages in place leaves both loops in their present shape and keeps that check untouched.

The pitch arithmetic is needed twice now, so I move it into CentsApart, which takes a key, a bend and a frequency. The formula stays exactly as it is: 4096 bend units to a semitone, key 69 at 440 Hz, and the distance to TimerPitchOf in cents. The recorded tune keeps its limit of 1.0 cent. The long tune gets the same limit, with 262 Hz for even note indexes and 294 Hz for odd ones. The bend must be carried from message to message in both tests, which is why it belongs in the struct next to the key.

The expected end of a note in the long tune needs no second counter of periods. The loop adds a note's length to periods as soon as it has checked its note_on, so by the time the matching note_off arrives, periods already stands at the end of that note. This is only valid if no other note_on comes in between, and Follow guarantees that, because it runs first and rejects a note_on while a key is held. For the second note periods is then 162, so the expected end is 278 ms and a note_off at 290 ms fails.

The order of messages matters where two notes touch, and in the long tune they always do. The note_off of one note and the note_on of the next share a moment, so the note_off has to come first in the file. The recorded tune's loop already depends on that order through its index, so requiring it in the long tune asks for nothing new from the renderer. I do not demand any position for pitchwheel messages relative to the note_off at a shared moment, because neither test establishes one today.

There is also a weakness in the note_off branch of the recorded tune: it indexes expected[next] without a bound of its own. A surplus note_off after the last tone would read past the end of the vector. With Follow in front, a note_off while nothing is held fails, since its key cannot equal NoKey. Every note_off that gets through therefore belongs to a note_on that passed ASSERT_LT. The comment above that branch has to say this, because a misplaced note_off is now caught before any comparison with the wrong tone.

Inside Follow I use the ASSERT macros, and each loop calls it through ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper only returns from the helper, so without that wrapper the loop would carry on with a stale key and could report thousands of follow-on failures for one wrong message. The long tune's new moment and pitch checks are ASSERTs for the same reason, in line with the ASSERT_NEAR it already has on the note_on.

After the long loop, the count of ended notes must be 3000, just as the count of begun notes is. This catches a last note that is never released, which Follow alone cannot see because no later note_on would complain. The recorded tune needs no such addition, since next counts the note_off messages there and is already compared with expected.size(). The checks on starts, comments, channel 0 and the end of the track all remain as they are.

@@ -1,9 +1,10 @@
 /*
- * Renders tunes to MIDI and checks that pitches, moments and comments survive, that importing the
- * result gives the same music file back, and that a failed render changes nothing on disk. Two
- * tests first record a tune through a scripted run of the program and work in that run's folder;
- * the other two write their tunes by hand. The MIDI files are read back through mido, and expected
- * moments are built by adding up timer periods, not by adding rounded lengths.
+ * Renders tunes to MIDI and checks that pitches, moments and comments survive, that each note is
+ * ended by a note_off of its own, that importing the result gives the same music file back, and
+ * that a failed render changes nothing on disk. Two tests first record a tune through a scripted
+ * run of the program and work in that run's folder; the other two write their tunes by hand. The
+ * MIDI files are read back through mido, and expected moments are built by adding up timer
+ * periods, not by adding rounded lengths.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,41 @@
 // The inner division is between integers, as the timer takes a whole count: 880 Hz gives 1355,
 // which sounds at 880.58 Hz. The frequency must not be 0.
 double TimerPitchOf(int frequencyHz) { return 1193180.0 / (1193180 / frequencyHz); }
+
+// How far a key under a bend is heard from the timer's pitch for a frequency, in cents, hundredths
+// of a semitone. A full bend of 8192 is 2 semitones, hence 4096 to a semitone, and key 69 is
+// 440 Hz: key 69 with a bend of 4096 is heard as key 70, about 466.16 Hz.
+double CentsApart(int key, int bend, int frequencyHz) {
+  const double heardHz = 440.0 * std::pow(2.0, (key + bend / 4096.0 - 69) / 12);
+  return std::abs(1200 * std::log2(heardHz / TimerPitchOf(frequencyHz)));
+}
+
+// The one voice of a rendered tune, followed message by message: the key held down, its channel,
+// and the bend, which stays in force until the next one. The moment of a note_off does not show
+// that the note ends: one that names another key or channel leaves the first key sounding.
+struct MidiVoice {
+  static constexpr int NoKey = -1;
+
+  int key = NoKey;
+  int channel = NoKey;
+  int bend = 0;
+
+  // To be called through ASSERT_NO_FATAL_FAILURE, so that a test stops at the first wrong message.
+  void Follow(const MidoMessage& m) {
+    if (m.type == "pitchwheel") bend = m.Field("pitch");
+    if (m.type == "note_on") {
+      ASSERT_EQ(key, NoKey) << "still held at " << m.seconds << " s";
+      key = m.Field("note");
+      channel = m.Field("channel");
+    }
+    if (m.type == "note_off") {
+      ASSERT_EQ(m.Field("note"), key) << "at " << m.seconds << " s";
+      ASSERT_EQ(m.Field("channel"), channel) << "at " << m.seconds << " s";
+      key = NoKey;
+      channel = NoKey;
+    }
+  }
+};
 
 // The note lines of a tune recorded in Create File: three octaves, three
 // lengths, rests between notes.
@@ -106,23 +142,18 @@
   // Thirteen recorded lines less two rests.
   ASSERT_EQ(expected.size(), 11u);
 
-  // A bend stays in force until the next one, so it is carried from message to message.
-  int bend = 0;
+  MidiVoice voice;
   std::size_t next = 0;
   for (const MidoMessage& m : messages) {
-    if (m.type == "pitchwheel") bend = m.Field("pitch");
+    ASSERT_NO_FATAL_FAILURE(voice.Follow(m)) << next;
     if (m.type == "note_on") {
       ASSERT_LT(next, expected.size());
-      // A full bend of 8192 is 2 semitones, hence 4096 to a semitone, and key 69 is 440 Hz: key 69
-      // with a bend of 4096 is heard as key 70, about 466.16 Hz.
-      const double heardHz = 440.0 * std::pow(2.0, (m.Field("note") + bend / 4096.0 - 69) / 12);
-      // The difference is in cents, hundredths of a semitone.
-      EXPECT_LT(std::abs(1200 * std::log2(heardHz / TimerPitchOf(expected[next].frequencyHz))), 1.0) << next;
+      EXPECT_LT(CentsApart(voice.key, voice.bend, expected[next].frequencyHz), 1.0) << next;
       EXPECT_NEAR(m.seconds * 1000, expected[next].startMs, 1e-3) << next;
       EXPECT_EQ(m.Field("channel"), 0);
     }
-    // The index moves on at the note's end, so where two tones touch, the off must precede the
-    // next on; otherwise the new note would be compared with the old tone.
+    // The index moves on at the note's end. It is in range here: Follow lets an off through only
+    // after an on of its own, and that on has passed the bound above.
     if (m.type == "note_off") {
       EXPECT_NEAR(m.seconds * 1000, expected[next].endMs, 1e-3) << next;
       ++next;
@@ -145,7 +176,9 @@
   folder.Put("LONG.SND", tune);
   ASSERT_EQ(RenderMusicFile(folder.File("LONG.SND"), folder.File("long.mid")), 0);
   const std::vector<MidoMessage> messages = ReadWithMido(folder, folder.File("long.mid"));
+  MidiVoice voice;
   int notes = 0;
+  int ended = 0;
   long periods = 0;
   std::vector<std::string> texts;
   // Starts before any possible moment, so the first note passes only if a text has been read at
@@ -156,8 +189,15 @@
       texts.push_back(m.text);
       lastTextSeconds = m.seconds;
     }
+    ASSERT_NO_FATAL_FAILURE(voice.Follow(m)) << notes;
+    if (m.type == "note_off") {
+      // The note's on has already added its length, so periods stands at the note's end.
+      ASSERT_NEAR(m.seconds * 1000, std::round(periods * PeriodMs), 1e-3) << notes;
+      ++ended;
+    }
     if (m.type != "note_on") continue;
     ASSERT_NEAR(m.seconds * 1000, std::round(periods * PeriodMs), 1e-3) << notes;
+    ASSERT_LT(CentsApart(voice.key, voice.bend, notes % 2 == 0 ? 262 : 294), 1.0) << notes;
     // A comment stands where the note after it begins.
     if (notes % 500 == 0) {
       EXPECT_EQ(lastTextSeconds, m.seconds) << notes;
@@ -168,6 +208,7 @@
     ++notes;
   }
   EXPECT_EQ(notes, 3000);
+  EXPECT_EQ(ended, 3000);
   std::vector<std::string> comments = {"; the start"};
   for (int i = 500; i < 3000; i += 500) comments.push_back("; after note " + std::to_string(i));
   // The last comment is the file's last field, which Play File never shows.
